In a quarter turn, TurnUpright moves its source pointer beyond the stored pixel buffer at the ends of rows. Nothing is read there, but forming such a pointer is already undefined behaviour in C++. The turn should stay within defined behaviour and produce the same pixels.

The quarter-turn loop keeps a pointer, From, into Pixels.Bytes and adds StepX after each upright pixel, including the last one of a row. In a quarter turn StepX is a whole stored row, up or down, so that final addition usually takes From out of the buffer. memcpy never uses that value, so the copied pixels are right. However, C++ only defines pointer arithmetic within an array and one past its end, so the addition itself is undefined even when the result is not read.

Take a Bgr image stored 5 wide and 3 high: Stride is 16 and the buffer holds 48 bytes. With a map of M12 = -1, M21 = 1 and Dy = 2, StepX is -16 and Origin is 32 bytes in. The first upright row reads at 32, 16 and 0, then From moves to 16 bytes before the buffer. With M12 = 1, M21 = 1 and no offset, the second row reads at 3, 19 and 35, then From moves to 51, which is beyond the one-past-the-end position of 48. Under the new lines From takes the same values, but as a ptrdiff_t, for which -16 and 51 are ordinary numbers. A pointer is formed only for the memcpy, at offsets that belong to real pixels.

I could skip the last step with a condition in the inner loop, but that puts a branch on each pixel to protect a value nobody uses. Walking by offset keeps the loop's shape. StepX, StepY and Origin are all the same sum of pixels times Channels and rows times Stride, so one small helper, ByteOffset, can serve all three and carry the reason for using offsets.

To needs no such care, since it advances by Channels within its own row of Spare. Callers turn both logos and the images being stamped through this function, and they get the same bytes as before. A comparison of pixels cannot expose the old fault, so a test should pin the output for the four quarter-turn orientations on a non-square image with row padding, and on a 1 x 1 image.

@@ -30,6 +30,13 @@
     case 8: return {0, 1, -1, 0, W, 0};   // a quarter turn anticlockwise shows it upright
     default: return {};
   }
+}
+
+// How many bytes X pixels and Y rows are in Pixels: a pixel's place from the buffer's start, or a step
+// between pixels. A number, not a pointer, since a walk's last step may leave the buffer, where even an
+// unread pointer is undefined.
+ptrdiff_t ByteOffset(const TPixelBuffer& Pixels, int64_t X, int64_t Y) {
+  return ptrdiff_t(X) * ptrdiff_t(Pixels.Channels()) + ptrdiff_t(Y) * ptrdiff_t(Pixels.Stride);
 }
 
 void MirrorRows(TPixelBuffer& Pixels) {
@@ -82,13 +89,15 @@
   const TWholeMap Map = OrientationMap(Orientation, int64_t(Pixels.Width) - 1, int64_t(Pixels.Height) - 1);
   Spare.Reset(Pixels.Height, Pixels.Width, Pixels.Layout);
   const size_t Channels = Pixels.Channels();
-  const ptrdiff_t StepX = ptrdiff_t(Map.M11) * ptrdiff_t(Channels) + ptrdiff_t(Map.M12) * ptrdiff_t(Pixels.Stride);
-  const ptrdiff_t StepY = ptrdiff_t(Map.M21) * ptrdiff_t(Channels) + ptrdiff_t(Map.M22) * ptrdiff_t(Pixels.Stride);
-  const uint8_t* Origin = Pixels.Bytes.data() + size_t(Map.Dx) * Channels + size_t(Map.Dy) * Pixels.Stride;
+  const ptrdiff_t StepX = ByteOffset(Pixels, Map.M11, Map.M12);
+  const ptrdiff_t StepY = ByteOffset(Pixels, Map.M21, Map.M22);
+  const ptrdiff_t Origin = ByteOffset(Pixels, Map.Dx, Map.Dy);
+  const uint8_t* Stored = Pixels.Bytes.data();
   for (uint32_t V = 0; V < Spare.Height; ++V) {
-    const uint8_t* From = Origin + ptrdiff_t(V) * StepY;
+    ptrdiff_t From = Origin + ptrdiff_t(V) * StepY;
     uint8_t* To = Spare.Row(V);
-    for (uint32_t U = 0; U < Spare.Width; ++U, From += StepX, To += Channels) std::memcpy(To, From, Channels);
+    for (uint32_t U = 0; U < Spare.Width; ++U, From += StepX, To += Channels)
+      std::memcpy(To, Stored + From, Channels);
   }
   ZeroRowPadding(Spare);
   std::swap(Pixels, Spare);
